The test for units with embedded line breaks and control characters gives the same damaged unit to both the XY and the Z axis, but checks only the XY unit and the X step afterwards. A writer that misread the damaged Z unit, or lost it without naming it in the question, would still pass. The test should also hold the Z unit and the heights to the rule, because a wrong conversion silently rescales an image.

The control-character test builds its image with `UnitImage("Height", xy, xy)`, so "~m\n", "n\rm" and "\x01um" reach both unit fields. After the round trip it looks only at `m_szXYUnit` and `m_fKx`. `m_szZUnit` and the heights are never read, so half of what the test sets up has no expectation attached. The two axes probably take different paths in the writers, since a NanoScope height unit depends on the quantity. A correct XY result therefore says little about Z.

Take "~m\n" as an example. `UnitImage` gives row 3, column 0 the height 11, and the unit means 1000 nanometres once the line break is gone. A file that reads back in "nm" must hold 11000 there, while one that reads back in "um" must hold 11. If a writer decided the meaning before dropping the line break, it could store 11 and call it "nm". Under the present lines that passes, because the X step is still 0.5 micrometres. Under the new lines the expected factor is 1000 / 1, so 11 against 11000 fails. For "n\rm" the meaning is 1 nanometre, so a result in "nm" has factor 1 and the heights stay as they are.

`FactorBetween` cannot supply this factor on its own. `NanometresPerLengthUnit` tolerates blanks around a unit, but its description promises nothing for control characters, and the helper answers 1.0 when either side is no length. That would hide exactly the mistake I want to catch. So I state the intended size in the test as `meant` and divide it by the size of the Z unit read back, after asserting that this unit is a length at all. I prefer that to calling `UnitAsWritten`, because the writers rest on that function and the test would then agree with its mistakes.

The comparison of heights already exists as a loop in the test of Z units under each quantity, so I move it into `ExpectHeightsTimes` and use it in both tests, with the same tolerance of 1e-4 of the scaled maximum. The helper also compares the number of points first. The present loop indexes the heights read back by the size of the original, so a short plane would be read past its end instead of being reported. One small consequence is that a fatal failure inside the helper ends only the helper, so the remaining units still run, and the test fails all the same.

The loss itself is pinned by a second `ExpectUnitKeptOrNamed` call for "Z unit". Both axes are lost here, and that function requires exactly one question, which fits the writers' contract of asking once and naming every text the file cannot keep. All three units are three bytes long and fit the four-byte Z field with its terminator, so nothing is cut before the writer sees it. Since the loop variable stands for both axes, I call it `unit` instead of `xy`.

@@ -99,6 +99,16 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The heights read back are as many as the image's, each the image's times `factor` to
+// within the rounding of the samples.
+void ExpectHeightsTimes(const RoundTrip& trip, const CSpmImage& image, double factor, const std::string& what)
+{
+    const std::vector<double>& back = trip.back.image.m_pData;
+    ASSERT_EQ(back.size(), image.m_pData.size()) << what;
+    for (std::size_t i = 0; i < back.size(); ++i)
+        ASSERT_NEAR(back[i], image.m_pData[i] * factor, 1e-4 * factor * image.m_dMax) << what << ", point " << i;
+}
+
 CSpmImage UnitImage(const char* quantity, const std::string& xyUnit, const std::string& zUnit)
 {
     CSpmImage image = MakeImage(5, 4, [](int r, int c) { return 3.5 * r - 1.25 * c + 0.5; }, 0.5f, 0.25f,
@@ -138,9 +148,7 @@
             const std::string back = HeaderText(trip.back.image.m_header.m_szZUnit);
             ExpectUnitKeptOrNamed(trip, c.keeps(unit), "Z unit", unit, back, what);
             const double factor = FactorBetween(unit, back);
-            for (std::size_t i = 0; i < image.m_pData.size(); ++i)
-                ASSERT_NEAR(trip.back.image.m_pData[i], image.m_pData[i] * factor, 1e-4 * factor * image.m_dMax)
-                    << what << ", point " << i;
+            ExpectHeightsTimes(trip, image, factor, what);
         }
 }
 
@@ -199,16 +207,23 @@
 {
     ScratchDir dir;
     for (const Writer& writer : {kNanoscope, kMdt})
-        for (const char* xy : {"~m\n", "n\rm", "\x01um"}) {
-            const std::string what = std::string(writer.fileName) + " in " + Shown(xy);
-            const RoundTrip trip = SaveAndLoad(dir, writer, UnitImage("Height", xy, xy));
+        for (const char* unit : {"~m\n", "n\rm", "\x01um"}) {
+            const std::string what = std::string(writer.fileName) + " in " + Shown(unit);
+            const CSpmImage image = UnitImage("Height", unit, unit);
+            const RoundTrip trip = SaveAndLoad(dir, writer, image);
             ASSERT_EQ(trip.saved, ImageFileError::kNone) << what;
             ASSERT_TRUE(trip.back.ok) << what << ": " << trip.back.error;
             const SpmHeader& h = trip.back.image.m_header;
-            ExpectUnitKeptOrNamed(trip, false, "XY unit", xy, HeaderText(h.m_szXYUnit), what);
+            ExpectUnitKeptOrNamed(trip, false, "XY unit", unit, HeaderText(h.m_szXYUnit), what);
+            ExpectUnitKeptOrNamed(trip, false, "Z unit", unit, HeaderText(h.m_szZUnit), what);
+            // Nanometres per unit, by what is left of its text.
+            const double meant = unit[0] == 'n' ? 1.0 : 1000.0;
             const std::optional<double> lateral = NanometresPerLengthUnit(HeaderText(h.m_szXYUnit));
             ASSERT_TRUE(lateral.has_value()) << what << " read back as " << Shown(HeaderText(h.m_szXYUnit));
-            EXPECT_FLOAT_EQ(h.m_fKx * *lateral, 0.5f * (xy[0] == 'n' ? 1.0f : 1000.0f)) << what;
+            EXPECT_FLOAT_EQ(h.m_fKx * *lateral, 0.5 * meant) << what;
+            const std::optional<double> vertical = NanometresPerLengthUnit(HeaderText(h.m_szZUnit));
+            ASSERT_TRUE(vertical.has_value()) << what << " read back as " << Shown(HeaderText(h.m_szZUnit));
+            ExpectHeightsTimes(trip, image, meant / *vertical, what);
         }
 }
 
